The gamepad layout tests leave parts of what CGamepadLayout promises unchecked. The write-and-read-back test covers only five of the ten pad buttons. It never puts an action back on its default over an earlier choice, and never saves an action taken off the pad. Reading from a plain source of values, without a settings file, has no test, and of the keys that cannot be assigned only "up" is tried. Exit sharing a button with pause is tried only where one of them is on its default. Please cover these cases, so that a player's saved layout cannot change unnoticed.

The round trip ends by expecting Y, RB, X, START and BACK for jump, attack, smile, pause and exit. Those are five of the ten values in PadButton. A, B, LB, LSTICK and RSTICK do not appear in that expectation, so a button whose written name could not be parsed again would go unnoticed there if it were one of those five. The player would see the action return to its default at the next start, with no message.

Three of the five expected values in that round trip are also the defaults. The comment says as much: smile, pause and exit keep theirs. That makes the check weak for those three actions, because a writer that omitted their lines entirely would produce the same result. What I want to pin down is that Write gives the whole layout, including an action that has gone back to its default after being somewhere else.

A sequence of writes to one file shows this well. The first layout puts jump on Y, attack on LB, smile on RB, pause on LSTICK and exit on RSTICK. The second is a default CGamepadLayout, with A, B, X, START and BACK. Between them the two layouts name each of the ten buttons exactly once. If Write skipped defaults, the old line for jump would remain, and the second read would give PAD_Y where the test expects PAD_A. The present round trip has no such step.

The third layout in the sequence takes smile and exit off the pad. The header says that a missing line keeps the default, whereas "NONE" removes the action, so the writer has to state the removal explicitly. After the second step the file holds the default layout. Reading back must therefore give PAD_NONE for smile and exit, not PAD_X and PAD_BACK, while jump, attack and pause stay on A, B and START. I also check the unrelated FUTURE line after each write, since three successive writes give more chances to lose it than one.

Read has a second overload that takes a function from key to value, and it deserves a test that involves no file. The header of the settings class declares OtherLineValue for readers that hold the lines themselves, so a small helper, FromLines, can combine the two. With "BGM 1", "padjump RB" and "PADSMILE Z", jump should land on PAD_RB and everything else should keep its default, because Z is no button. I could have written a map-based lookup in the test, but it would need its own matching of key names in any letter case, which OtherLineValue already promises.

The header also says that Read starts from the defaults. A freshly constructed layout cannot show that, because it already holds them. So I first move jump to RB and attack to Y with SetButton, and then read from a source that returns an empty string for each key. The result must be the default layout. If Read kept the earlier buttons, jump would still be PAD_RB and the check would fail.

For keys that take no button, the last line of the round trip checks only KEY_UP. The KeyId enumeration has fifteen actions and the layout assigns five, which leaves ten. I name those ten explicitly instead of deriving them from kAssignable, so that the test does not take its expectation from the table it is checking. Each one gets a SetButton call with PAD_Y and must still report PAD_NONE. Afterwards the five real actions must still have their defaults, which would catch a write that lands in the wrong slot.

The table of settings texts has two cases for exit colliding with pause: "PADEXIT START" and "PADPAUSE BACK". In each of them one of the two actions is still on its default. I add "PADEXIT y" followed by "PADPAUSE Y", where both have moved. Both names mean PAD_Y, so pause should get Y and exit should get PAD_NONE. Putting the exit line first and using a different letter case shows that the rule compares buttons, not text or line order. A plain "PADEXIT NONE" joins the table as well, because there exit is switched off by choice and not by a collision.

Several of these tests need the default layout as an expected value, and today it is a local constant inside the table test. I move it next to Expected under the same name, so the table rows that use it need no change. The header comment says that both tests read settings and depend on CSettings parsing the file. That stops being true once some tests work without a file, so I reword it.

I stay away from a few things on purpose. The "PADJUMP A extra words" row expects the defaults, but jump's default is A anyway, so it does not say whether the line is rejected or its first word is taken. I do not want to guess which is intended. I also do not swap the default pause and exit buttons, because that outcome may depend on the order in which the actions are read, which still has to be checked. The checks I add rest on what the headers promise or on behaviour that the tests already establish.

@@ -2,13 +2,15 @@
  * Tests that CGamepadLayout reads action buttons from settings lines, keeps defaults for lines it
  * rejects, and writes its choices back without losing unrelated lines. ReadFrom writes ini text
  * into a temporary folder, opens it through CSettings with a manual clock, and reads a layout from
- * those settings. Both tests read settings, so the layout depends on CSettings parsing the file.
+ * those settings. The tests that use a file depend on CSettings parsing it; FromLines gives a
+ * layout the same kind of lines without any file.
  */
 #include "common/GamepadLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/KeyInput.h"
 #include "common/Settings.h"
@@ -35,6 +37,14 @@
     PadButton jump, attack, smile, pause, exit;
 };
 
+const Expected defaults{PAD_A, PAD_B, PAD_X, PAD_START, PAD_BACK};
+
+CGamepadLayout FromLines(const std::vector<std::string>& lines) {
+    CGamepadLayout layout;
+    layout.Read([&lines](const std::string& key) { return OtherLineValue(lines, key); });
+    return layout;
+}
+
 void ExpectLayout(const CGamepadLayout& layout, const Expected& e, const std::string& why) {
     EXPECT_EQ(layout.GetButton(KEY_JUMP), e.jump) << why;
     EXPECT_EQ(layout.GetButton(KEY_ATTACK), e.attack) << why;
@@ -44,7 +54,6 @@
 }
 
 TEST_F(GamepadLayoutTest, SettingsLinesMoveActionsAndBadOnesKeepTheDefault) {
-    const Expected defaults{PAD_A, PAD_B, PAD_X, PAD_START, PAD_BACK};
     struct Case {
         const char* text;
         Expected expected;
@@ -62,6 +71,8 @@
         // Exit on the pause button would end the game at every pause.
         {"PADEXIT START\r\n", {PAD_A, PAD_B, PAD_X, PAD_START, PAD_NONE}},
         {"PADPAUSE BACK\r\n", {PAD_A, PAD_B, PAD_X, PAD_BACK, PAD_NONE}},
+        {"PADEXIT y\r\nPADPAUSE Y\r\n", {PAD_A, PAD_B, PAD_X, PAD_Y, PAD_NONE}},
+        {"PADEXIT NONE\r\n", {PAD_A, PAD_B, PAD_X, PAD_START, PAD_NONE}},
     };
     // Each case's text doubles as its failure message.
     for (const Case& c : cases) ExpectLayout(ReadFrom(c.text), c.expected, c.text);
@@ -90,4 +101,57 @@
     EXPECT_EQ(layout.GetButton(KEY_UP), PAD_NONE);
 }
 
+TEST_F(GamepadLayoutTest, EveryButtonReadsBackAndReplacesTheLineBefore) {
+    const std::string ini = dir.File("hobunz.ini");
+    dir.Write("hobunz.ini", "FUTURE x\r\nPADJUMP B\r\n");
+    CGamepadLayout moved;
+    moved.SetButton(KEY_JUMP, PAD_Y);
+    moved.SetButton(KEY_ATTACK, PAD_LB);
+    moved.SetButton(KEY_SMILE, PAD_RB);
+    moved.SetButton(KEY_PAUSE, PAD_LSTICK);
+    moved.SetButton(KEY_EXIT, PAD_RSTICK);
+    struct Case {
+        const char* why;
+        CGamepadLayout layout;
+        Expected expected;
+    };
+    // The first two name each button once between them; each case is written over the one before.
+    const Case cases[] = {
+        {"all moved", moved, {PAD_Y, PAD_LB, PAD_RB, PAD_LSTICK, PAD_RSTICK}},
+        {"back to the defaults", CGamepadLayout(), defaults},
+        {"off the pad", FromLines({"PADSMILE NONE", "PADEXIT NONE"}), {PAD_A, PAD_B, PAD_NONE, PAD_START, PAD_NONE}},
+    };
+    for (const Case& c : cases) {
+        {
+            CSettings settings(ini, clock);
+            c.layout.Write(settings);
+        }
+        CSettings again(ini, clock);
+        again.Discard();
+        CGamepadLayout layout;
+        layout.Read(again);
+        ExpectLayout(layout, c.expected, c.why);
+        EXPECT_EQ(again.GetOtherLine("FUTURE"), "x") << c.why;
+    }
+}
+
+TEST(GamepadLayoutValues, ReadTakesAnySourceAndStartsFromTheDefaults) {
+    ExpectLayout(FromLines({"BGM 1", "padjump RB", "PADSMILE Z"}), {PAD_RB, PAD_B, PAD_X, PAD_START, PAD_BACK}, "lines");
+    CGamepadLayout layout;
+    layout.SetButton(KEY_JUMP, PAD_RB);
+    layout.SetButton(KEY_ATTACK, PAD_Y);
+    layout.Read([](const std::string&) { return std::string(); });
+    ExpectLayout(layout, defaults, "earlier buttons are forgotten");
+}
+
+TEST(GamepadLayoutValues, KeysOutsideTheFiveActionsTakeNoButton) {
+    CGamepadLayout layout;
+    for (int id : {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_FPS, KEY_BGMNONE, KEY_BGMDEF, KEY_BGMUSER, KEY_CAPTURE,
+                   KEY_RECORD}) {
+        layout.SetButton(id, PAD_Y);
+        EXPECT_EQ(layout.GetButton(id), PAD_NONE) << "key id " << id;
+    }
+    ExpectLayout(layout, defaults, "ignored buttons move no action");
+}
+
 } // namespace
